The section table tests only read modifiers from files with a single section. Its descriptor is all zeros and points to the start of the stream, so a reader that ignored the descriptor would still pass. The tests also pass no piece modifiers, and they use the same section as both the first section and the target.

Please cover a table whose sections have different modifiers, an index past the last section, piece modifiers applied after the section's own, and unset note start numbers taken from the first section. These cases decide how longer Word documents look after import.

`TOneSection` builds exactly one section. It writes a 16-bit length and the modifiers into `stream`, then the positions 0 and 100 and a zero-filled 12-byte descriptor into `plc`. A zero descriptor points to offset 0, which is where the only list lies. The lookup through the descriptor is therefore exercised with the one value that a broken lookup would also produce.

The calls on the table have the same narrowness. `Properties` takes a section index and the piece's modifiers, yet it is asked for index 0 with an empty span. `ApplyWordSepToSection` takes the first section and the target section separately, but it gets `section` for both. Its contract says that note settings the record leaves unset come from the first section, and a test that passes one object twice cannot tell that copy from doing nothing.

I want the helper to take a list of modifier lists, one per section, and lay them out one after another. Each descriptor then stores the offset of its own length word. The offset belongs at byte 2 of the descriptor, which is where `BuildDoc` in the test builder puts it with `Put32(sed, 2, sepxAt[i])`. I note the offset before appending the length, because the table has to point at the length word and not at the first opcode.

The alternative is to leave `TOneSection` alone and assemble a second byte array by hand inside the new test. That would put the descriptor layout in one more place, and the single-section case is simply a list with one element. Another option is `BuildDoc` with a `TDocPlan`, but that brings in the header, the text and a compound file for a question that concerns only the table and its stream. The builder's `Plc` already joins positions and descriptors, so I use it for the new table bytes.

Since the helper no longer describes one section, its name has to change, and I call it `TBuiltSections`. The two existing tests that use it wrap their modifiers in one more pair of braces. Their input bytes stay the same: one list gives the positions 0 and 100 and a descriptor whose stored offset is 0, so all 12 bytes are still zero. I keep the defaulted version parameter and still build the table last, because the table holds a span into `stream` and a later append could move that buffer.

For several sections I choose two lists that set the same three properties, two of them to different values. The first has 0x500B with 1, 0x3011 with 1 and 0x501C with 5. The second has 2, 1 and 9 for the same opcodes. The column operand is stored one less than it means, so the sections should have two columns from page 5 and three columns from page 9.

Worked through by offset, the first list takes 4 + 3 + 4 = 11 bytes, plus 2 for its length. The second descriptor therefore stores 13, and the positions are 0, 100 and 200. A reader that always starts at offset 0 would report two columns and page 5 for the second section, and the test would fail. With the present helper the only offset is 0, and that same reader passes.

The header also promises the last section's record for an index out of range. I add index 7 to the same loop, which should give three columns and page 9 again. I leave a negative index out, since a caller that works from `SectionAt` probably never produces one. Each case gets a fresh document, so a value left over from the previous case cannot hide a missing assignment.

For piece modifiers I want one property that both sides set and one effect that needs both sides. The section sets two columns and start page 5 without the restart modifier. The piece sets three columns and supplies 0x3011. With an empty span, the start page stays at -1, as the existing page-number test expects for the same 0x501C operand. With the piece, the result should be three columns and page 5. The columns prove the order, because applying the piece first would leave two, and the page number proves that the section's own modifiers still count.

For the note settings I use the first section of a second windowless document as the source. That avoids constructing a loose `TSection` and working out who owns it. The source gets footnote start 7 and endnote start 4, both different from the default of 1, and the record carries only a column modifier. The target should end up with 7 and 4, and with two columns, which shows that the record's own settings still go to the target.

I check results on the document's section and not in the slots wherever the stored form is in doubt. The column count is stored one less in the file, and whether the slot holds the raw or the adjusted number is the reader's own business. I also do not set a footnote start in the record, because its stored form would need checking first. The page height default is the exception, since the existing test already reads it from its slot.

That last test builds two descriptors filled with 0xFF but asks only for the first record. I add the same check for index 1, so both sections without modifiers are covered. None of this needs a change outside the tests. The only new include is `<vector>`, because the helper now names `std::vector` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "document/model/Document.h"
 #include "document/model/Section.h"
@@ -18,18 +19,23 @@
 
 using namespace wordtest;
 
-// A section table of one section whose modifiers lie at the start of the stream.
-struct TOneSection {
-  // The stream starts with a 16-bit length and the modifiers after it. The positions 0 and 100
-  // bound the single section, and its zero-filled descriptor points to offset 0 of the stream. The
-  // table is built last, once both byte arrays are complete.
-  explicit TOneSection(const TBytes& modifiers, TWordVersion version = TWordVersion::Word97) {
-    Add16(stream, static_cast<uint32_t>(modifiers.size()));
-    stream.insert(stream.end(), modifiers.begin(), modifiers.end());
-    Add32(plc, 0);
-    Add32(plc, 100);
-    TBytes sed(12, 0);
-    plc.insert(plc.end(), sed.begin(), sed.end());
+// A section table with one section of 100 characters for each list of modifiers.
+struct TBuiltSections {
+  // The stream holds the lists one after another, each led by its 16-bit length, and a section's
+  // descriptor points to the length of its list. The table is built last, once both byte arrays
+  // are complete.
+  explicit TBuiltSections(const std::vector<TBytes>& sections, TWordVersion version = TWordVersion::Word97) {
+    std::vector<uint32_t> cps = {0};
+    std::vector<TBytes> seds;
+    for (const TBytes& modifiers : sections) {
+      cps.push_back(cps.back() + 100);
+      TBytes sed(12, 0);
+      Put32(sed, 2, static_cast<uint32_t>(stream.size()));
+      seds.push_back(sed);
+      Add16(stream, static_cast<uint32_t>(modifiers.size()));
+      stream.insert(stream.end(), modifiers.begin(), modifiers.end());
+    }
+    plc = Plc(cps, seds);
     table.emplace(version, plc, stream);
   }
   TBytes stream, plc;
@@ -42,9 +48,9 @@
 TEST(WordSections, ModifiersReachTheDocumentsSection) {
   // Two columns with their widths, the second set through index 1; index 200 lies beyond the
   // 64 columns a section holds and is ignored.
-  const TOneSection one(Join({Sprm(0x500B, {1, 0}), Sprm(0x3005, {0}), Sprm(0xF203, {0, 0x40, 0x06}),
-                              Sprm(0xF203, {1, 0x80, 0x0C}), Sprm(0xF203, {200, 0xFF, 0x7F}), Sprm(0x301D, {2}),
-                              Sprm(0x3011, {1}), Sprm(0x501C, {5, 0}), Sprm(0x5015, {200, 0}), Sprm(0x501B, {9, 0})}));
+  const TBuiltSections one({Join({Sprm(0x500B, {1, 0}), Sprm(0x3005, {0}), Sprm(0xF203, {0, 0x40, 0x06}),
+                                  Sprm(0xF203, {1, 0x80, 0x0C}), Sprm(0xF203, {200, 0xFF, 0x7F}), Sprm(0x301D, {2}),
+                                  Sprm(0x3011, {1}), Sprm(0x501C, {5, 0}), Sprm(0x5015, {200, 0}), Sprm(0x501B, {9, 0})})});
   const TWordSep sep = one.table->Properties(0, {});
   auto doc = CreateWindowlessDocument();
   TSection& section = *doc->Sections().front();
@@ -62,8 +68,25 @@
   EXPECT_EQ(section.pageSettings.pageWidth, 12240);
 }
 
+TEST(WordSections, EachSectionTakesTheModifiersItsDescriptorPointsTo) {
+  const TBuiltSections two({Join({Sprm(0x500B, {1, 0}), Sprm(0x3011, {1}), Sprm(0x501C, {5, 0})}),
+                            Join({Sprm(0x500B, {2, 0}), Sprm(0x3011, {1}), Sprm(0x501C, {9, 0})})});
+  ASSERT_EQ(two.table->Count(), 2);
+  struct Case {
+    int32_t index, columnCount, pageNumberStart;
+  };
+  // Index 7 is out of range and gives the last section's record.
+  for (const Case& c : {Case{0, 2, 5}, Case{1, 3, 9}, Case{7, 3, 9}}) {
+    auto doc = CreateWindowlessDocument();
+    TSection& section = *doc->Sections().front();
+    ApplyWordSepToSection(two.table->Properties(c.index, {}), section, section);
+    EXPECT_EQ(section.format.columnCount, c.columnCount) << c.index;
+    EXPECT_EQ(section.pageNumberStart, c.pageNumberStart) << c.index;
+  }
+}
+
 TEST(WordSections, PageNumbersContinueWithoutRestartAndBreaksMapToTheirKinds) {
-  const TOneSection one(Sprm(0x501C, {5, 0}));
+  const TBuiltSections one({Sprm(0x501C, {5, 0})});
   auto doc = CreateWindowlessDocument();
   TSection& section = *doc->Sections().front();
   ApplyWordSepToSection(one.table->Properties(0, {}), section, section);
@@ -80,6 +103,17 @@
     ApplyWordBreakKind(c.kind, section);
     EXPECT_EQ(section.format.breakType, c.expected) << c.kind;
   }
+}
+
+TEST(WordSections, PieceModifiersApplyAfterTheSectionsOwn) {
+  const TBuiltSections one({Join({Sprm(0x500B, {1, 0}), Sprm(0x501C, {5, 0})})});
+  // The piece overrides the two columns and switches on the restart that the start page needs.
+  const TBytes piece = Join({Sprm(0x500B, {2, 0}), Sprm(0x3011, {1})});
+  auto doc = CreateWindowlessDocument();
+  TSection& section = *doc->Sections().front();
+  ApplyWordSepToSection(one.table->Properties(0, piece), section, section);
+  EXPECT_EQ(section.format.columnCount, 3);
+  EXPECT_EQ(section.pageNumberStart, 5);
 }
 
 TEST(WordSections, ThePositionsTellWhereSectionsEnd) {
@@ -100,6 +134,22 @@
   EXPECT_FALSE(table.EndsAt(10));
   // Modifiers outside the stream give the defaults.
   EXPECT_EQ(table.Properties(0, {}).slots[wsPageHeight], 15840);
+  EXPECT_EQ(table.Properties(1, {}).slots[wsPageHeight], 15840);
+}
+
+TEST(WordSections, UnsetNoteStartsComeFromTheFirstSection) {
+  const TBuiltSections one({Sprm(0x500B, {1, 0})});
+  // A second document lends its section as the first one, apart from the section that is filled.
+  auto firstDoc = CreateWindowlessDocument();
+  auto doc = CreateWindowlessDocument();
+  TSection& first = *firstDoc->Sections().front();
+  TSection& section = *doc->Sections().front();
+  first.footnotes.startNumber = 7;
+  first.endnotes.startNumber = 4;
+  ApplyWordSepToSection(one.table->Properties(0, {}), first, section);
+  EXPECT_EQ(section.footnotes.startNumber, 7);
+  EXPECT_EQ(section.endnotes.startNumber, 4);
+  EXPECT_EQ(section.format.columnCount, 2);
 }
 
 }  // namespace
